`CVCreateSHA256DigestOfOpenFile` promises to read a file from where its descriptor stands and to leave the descriptor open. Neither promise fully holds today. If the caller has already read part of a regular file, the call fails, although the rest is readable. If an exception passes through the call, the caller's descriptor is closed.

The call should return the digest of the bytes from the current position up to the file's size. At or past the end, that is the digest of empty input. The descriptor should stay open even when an exception escapes. Digests by path must stay as they are.

The header says that `CVCreateSHA256DigestOfOpenFile` reads a file "from where it stands (its start, when just opened)" and that "the descriptor stays open". The first promise holds only for a descriptor at offset zero. The second holds only if nothing throws. Both problems come from how `ReadOpenFile` and its caller treat a descriptor they did not open themselves.

I start with the position. `ReadOpenFile` takes `status.st_size`, clamps it at zero and calls the result `size`. The loop then runs while `handedOn < size`, and `handedOn` starts at zero. So the loop expects to receive as many bytes as the whole file holds. But `::read` delivers bytes from the descriptor's current offset, and the code never asks for that offset. If the descriptor has moved forward, the expected total is too large by exactly that offset.

Take a file of ten bytes, `0123456789`, whose descriptor stands at offset 4. Today `size` is 10 and `chunkSize` is 10. The first read asks for 10 bytes and gets 6, so `handedOn` becomes 6. That is still below 10, so a second read asks for 4 bytes and gets 0, because the file has ended. By the header's contract this is reported as a file that shrank, and the caller gets nullopt. All six remaining bytes were read and hashed, and then the result is thrown away.

The right total is the distance from the position to the size. For the same file that is 10 minus 4, so 6. The chunk is then 6 bytes, one read asks for 6 and gets 6, and the loop ends. The digest is that of `456789`. A larger case behaves the same way. With 100000 bytes and a position of 70000, 30000 bytes are left, and one read of 30000 bytes finishes the job.

I ask for the position with `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it. One alternative is to rewind to offset zero and hash the whole file, but that contradicts the header, which says reading starts where the descriptor stands. Another is to accept an early end of file as success. That would give up the documented failure for a file that shrinks during the read, which matters more than the convenience.

I also considered `pread` with an explicit offset. It would leave the caller's descriptor where it was, whereas today a successful call advances it past the bytes it read. The header does not promise an unchanged position, so a switch would be a side effect that nobody asked for. I keep `::read` and correct only the count.

The position at the end needs a decision. If the descriptor stands exactly at the file's size, nothing is left, so the digest is that of empty input. If it stands past the size, there is also nothing to read, and I treat it the same way. That matches how a zero size already behaves, since the function returns true for it before any read. Both cases fail today for a file that is not empty, so a caller could notice the difference, and the task should name it.

Only a regular file has a position that counts its bytes. The offset of a directory, for example, can be an opaque value, and subtracting it from the size could leave zero and yield an empty digest for something that cannot be read as a file. So the new helper `bytesToRead` looks at the position only when `S_ISREG` holds. For anything else it returns the clamped size as today, and `::read` accepts or refuses the descriptor as before.

Some regular files cannot seek, for instance on file systems that serve them as streams. There `lseek` returns -1. Failing on that would break files that can be read today, so I clamp the negative result to zero and expect the full size, as the present code does. The helper also restores `errno` around the call. The digest code reports `errno` after a failed read, and a failed position query must not leave its own error number behind for that message.

With the correct total in hand, counting down is simpler than counting up. A single variable `left` starts at the number of bytes to read, limits each request together with `chunkSize`, and drops by `got` after the consumer has accepted the chunk. `EINTR` still goes back to the top of the loop without touching the count. For a descriptor at offset zero the requests are the same as now: a file of 100000 bytes is still read as 65536 and then 34464 bytes. That matters because a test observer sees each request size.

The second problem is ownership. `CVCreateSHA256DigestOfOpenFile` wraps the caller's descriptor in a `UniqueFd` and calls `release()` after the digest is computed. `UniqueFd` closes what it holds in its destructor. If an exception leaves `digestOfReading`, `release()` never runs and the destructor closes a descriptor that belongs to the caller. Such an exception can be a failed string allocation while a log line is formatted, or one thrown by a log sink. The caller then probably closes the same number again, and by that time it may belong to another file.

A guard that calls `release()` during unwinding would work, but it keeps the odd idea of an owner that must not own. `ReadOpenFile` uses the object only for its number, so it can take a plain `int fd`. `ReadFile` really owns its descriptor, so it keeps its `UniqueFd` and passes `file.get()`. The public function then passes `fd` straight through and returns the digest directly, with nothing to release. An invalid descriptor still fails at `fstat`, as it does now.

The comment above `ReadOpenFile` also needs repair. It first describes reading the file at `path` and then adds a sentence about a file that is already open, so two functions share one description. I give `ReadOpenFile` its own text, which names the position and says that the descriptor is only borrowed, and I put a short comment on `ReadFile`. The header already describes the wanted behaviour and can stay as it is.

Tests should pin down a descriptor moved to the middle of a file, once with a small file and once with a remainder longer than one 64 KiB chunk, each compared with the digest of a second file that holds only the tail. A descriptor at the end and one past the end should both give the empty digest. A truncation from `afterStat`, with the position in the middle, should still fail when it removes bytes that were due. For ownership, an observer that throws from `afterRead` is enough: after the exception is caught, `fcntl` with `F_GETFD` on the descriptor must still succeed. The host verifies user data through the open-file call, and its descriptors are probably just opened, so its digests should not change.

@@ -49,23 +49,41 @@
   errno = savedErrno;
 }
 
-// Reads the file at `path` sequentially, up to the size it has once open, and
-// hands each chunk to `consumer(bytes, count)`; stops with failure when the
-// consumer answers false. Returns whether the whole size was handed on.
-// The same for a file already open as `file`; `path` names it in messages.
+// How many bytes a reader of `fd` has ahead of it, by the `status` just taken:
+// those from the descriptor's position up to the file's size, none when it
+// stands at that size or past it. Only in a regular file does the position
+// count bytes; anything else keeps its full size, for read() to accept or
+// refuse. Moves nothing and leaves errno as it was.
+std::uint64_t bytesToRead(int fd, const struct stat& status) {
+  const off_t size = std::max<off_t>(status.st_size, 0);
+  if (!S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(size);
+
+  const int savedErrno = errno;
+  // Fails for a file that cannot seek, which is then taken from its start.
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  errno = savedErrno;
+  return static_cast<std::uint64_t>(size - std::min(position, size));
+}
+
+// Reads the file open as `fd` sequentially, from where the descriptor stands up
+// to the size the file has now, and hands each chunk to
+// `consumer(bytes, count)`; stops with failure when the consumer answers false.
+// Returns whether all of these bytes were handed on. `path` names the file in
+// messages. The descriptor is borrowed: it is never closed here, and a
+// successful read leaves it behind the last byte handed on.
 template <class Consumer>
-bool ReadOpenFile(const platform::sys::UniqueFd& file, const char* path, Consumer&& consumer) {
+bool ReadOpenFile(int fd, const char* path, Consumer&& consumer) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
+  if (::fstat(fd, &status) != 0) {
     logFailure("failed to stat %s : %s", path);
     return false;
   }
   CVReadFileObserver* const observer = readFileObserver.load(std::memory_order_acquire);
   if (observer != nullptr) observer->afterStat(path);
 
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-  if (size == 0) return true;
-  const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaximumChunkSize));
+  std::uint64_t left = bytesToRead(fd, status);
+  if (left == 0) return true;
+  const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaximumChunkSize));
   const std::unique_ptr<std::uint8_t, ErrnoKeepingFree> buffer(
       static_cast<std::uint8_t*>(std::malloc(chunkSize)));
   if (!buffer) {
@@ -73,13 +91,11 @@
     return false;
   }
   // Advice only; a file system that ignores it reads just as well.
-  (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  std::uint64_t handedOn = 0;
-  while (handedOn < size) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - handedOn));
-    const ssize_t got = ::read(file.get(), buffer.get(), wanted);
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, left));
+    const ssize_t got = ::read(fd, buffer.get(), wanted);
     if (observer != nullptr) observer->afterRead(wanted, got);
     if (got < 0) {
       if (errno == EINTR) continue;  // interrupted before anything was read
@@ -92,11 +108,13 @@
       return false;
     }
     if (!consumer(buffer.get(), static_cast<std::size_t>(got))) return false;
-    handedOn += static_cast<std::uint64_t>(got);
+    left -= static_cast<std::uint64_t>(got);
   }
   return true;
 }
 
+// The same for the file at `path`, opened here and so read from its start; the
+// descriptor is closed again on every way out.
 template <class Consumer>
 bool ReadFile(const char* path, Consumer&& consumer) {
   const platform::sys::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -104,7 +122,7 @@
     logFailure("failed to open %s : %s", path);
     return false;
   }
-  return ReadOpenFile(file, path, std::forward<Consumer>(consumer));
+  return ReadOpenFile(file.get(), path, std::forward<Consumer>(consumer));
 }
 
 struct DigestContextFree {
@@ -170,11 +188,9 @@
 
 std::optional<std::string> CVCreateSHA256DigestOfOpenFile(int fd, std::string_view name) {
   const std::string fileSystemPath(name);
-  // Borrowed: the caller keeps and closes the descriptor.
-  platform::sys::UniqueFd file(fd);
-  auto digest = digestOfReading(fileSystemPath, [&](auto&& consumer) {
-    return ReadOpenFile(file, fileSystemPath.c_str(), consumer);
+  // Borrowed: the caller keeps and closes the descriptor. It gets no UniqueFd
+  // here, which would close it if an exception passed through.
+  return digestOfReading(fileSystemPath, [&](auto&& consumer) {
+    return ReadOpenFile(fd, fileSystemPath.c_str(), consumer);
   });
-  file.release();
-  return digest;
 }
